Starting a cart on an engine whose slots are all held by carts still playing uses up the file's pre-load, or decodes the file, for a start that cannot succeed. Refuse such a start at once and keep the pre-load for the next try.

`play` reads `stop_epoch_` and then goes straight to `preloads_->take(path)`, which removes the entry and hands it over. Nothing at that point asks whether the engine has room for another cart. The limit is probably enforced only when the finished player goes into the map, so on a full engine the pre-load is already gone by then, or a whole head has been decoded for nothing. The operator's next try, once a slot is free, then has to decode again, which is exactly the delay a pre-load is meant to avoid.

I want the question asked before `take`. Putting the entry back after a late refusal would be the alternative, but its samples and decoder have probably been moved into the new player by then, and storing it again could evict other entries. An early look at the map under the engine lock is short and leaves the cache alone. The check at insertion has to stay, because another start can take the last slot while this one is being prepared.

The early check must not refuse a start that is likely to succeed. A cart id that is already loaded replaces its own player, so it needs no slot. A finished player still sits in the map until `status` takes it off, which can happen while the file is decoded, so one finished player is enough to let the start go on. With `max_players_` at 2 and two other carts playing, a third start with a pre-load loses that entry today; with the check it gets "no player slot available" and the entry stays. If one of the two has finished, the start goes on to `take` as it does today.

Callers can notice a few differences in that full state. A missing file is answered with the slot text instead of a decode error, and a stop or a cart's end that comes after the check no longer changes the answer. A poisoned engine lock skips the early check, so its error should still come from the later lock. A test should fill an engine, pre-load another path, expect the refusal and then find the entry still in `preloads()`. It should also restart a loaded cart on the full engine.

@@ -29,6 +29,14 @@
 std::size_t blocks_for(std::uint64_t duration_ms) {
   const auto piece_ms = static_cast<std::uint64_t>(kRefillPieceSeconds * 1000);
   return 1 + static_cast<std::size_t>(duration_ms / piece_ms) + kSpareBlocks;
+}
+
+// Whether a start of this cart has no slot to hope for: the map is full of
+// other carts that still play. A finished one may be reaped by the status
+// poll while the file is prepared, so it counts as a slot to come.
+bool no_slot_for(const PlayerMap& map, const std::string& cart_id, std::size_t max_players) {
+  if (map.size() < max_players || map.contains(cart_id)) return false;
+  return std::ranges::none_of(map, [](const auto& entry) { return entry.second.finished; });
 }
 
 // A head at the output rate, and the resampler the refill carries on with.
@@ -147,6 +155,13 @@
                                std::uint64_t duration_ms, double initial_secs, bool autocue,
                                float threshold_db) {
   const std::uint64_t epoch = stop_epoch_.load();
+
+  // Refused before the pre-load is taken, so that it stays for the next try.
+  // The insertion below checks again: slots may fill up in the meantime. A
+  // poisoned lock is reported there too.
+  if (auto guard = players_->lock(); guard && no_slot_for(**guard, cart_id, max_players_)) {
+    return core::fail("no player slot available");
+  }
 
   auto taken = preloads_->take(path);
   if (!taken) return std::unexpected(taken.error());
